The decoder tests collect PCM through `DecodeAll`, which always asks for 4096 bytes per `Read`. A player may pull PCM in other amounts, so a decoder that drops or repeats samples at a different read size would pass unnoticed.

The tests should confirm that the WAV and Ogg decoders return the same samples whether a caller asks for one frame, a few frames or thousands at a time. This should hold for mono and stereo, from the start and after a seek. A reported byte count larger than the request should count as a failure.

`DecodeAll` allocates a 4096-byte buffer and passes its full size to `Read` until `n` comes back as 0. The function has no way to ask for any other amount. Whatever is tested through it is therefore tested at exactly one request size, which is 1024 frames for 16-bit stereo and 2048 frames for 16-bit mono.

That size happens to be a forgiving one. A Vorbis decoder produces samples in blocks, and at this rate a block probably yields at most 1024 frames, which is exactly 4096 bytes in stereo. A reader that decoded a block, copied what fitted and discarded the rest would return every sample at 4096 bytes, yet it would lose most of them at 28 bytes. The `CWaveReader` interface promises up to the requested number of bytes, so a caller is free to ask for 28.

I add a `readBytes` parameter to `DecodeAll` with a default of 4096. Calls that pass only the reader still send the same requests as today. The alternative is a separate loop inside each new test, but that would repeat the handling of `n` and the copy into 16-bit samples, which the helper already gets right. The buffer is allocated at exactly `readBytes`, so a memory checker has a chance to notice a decoder that writes too much.

The smaller buffer also makes the reported count more important. If `Read` set `n` to more than it was asked for, the `memcpy` that follows would read beyond the buffer. I therefore check `n > readBytes` before the copy, record a failure and leave the loop. A correct decoder never takes that branch, so the existing callers see no difference.

The parameter has one restriction, which the comment has to state: `readBytes` must cover whole frames. The interface does not say what a request for half a frame returns, and the helper copies `n` bytes into `n / 2` samples, so an odd count would go wrong anyway. The new tests choose a number of frames and multiply it by the channel count and by 2 bytes per sample. Seven frames become 28 bytes in stereo and 14 in mono.

For WAV, the input PCM is the exact expected result, so I compare against it directly. The file holds 1000 frames and is read 1, 7, 256 and 2000 frames at a time. With 7 frames in stereo there are 142 full reads of 28 bytes, then one of 24 bytes for the last 6 frames, then a read that gives 0. With 2000 frames the request is larger than the file, so the first read should already return everything. After each pass the reader should be at its end, and `Tell` should give 1000.

The WAV test then seeks to frame 350 and reads the rest at the same size. The expected result is the input from sample 350 times the channel count onwards, which is 1300 samples in stereo. I choose 350 because the `Ramp` pattern probably repeats every 200 frames. A start at 400 would match the beginning of the pattern and could hide a seek that goes to frame 0, except for the length.

Ogg needs a different reference because the coding is lossy. I take a decode at 1024 frames per read and compare the other sizes with it, always from the same start. Each pass opens its own reader, so nothing carries over from the previous one. Starting at 7000 in a 20000-frame stereo stream, the reference should hold 13000 frames, or 26000 samples, and reads of 1, 7 and 5000 frames should give the same 26000 values. Checking the length of the reference matters, because two decodes that both stop early would otherwise agree with each other. I do not compare the part after a seek with the tail of a full decode. That is a question about seek accuracy, whereas this work is about read size.

`FormatAndLength` already seeks to `c.frames / 2` and checks that the end state is cleared and that `Tell` agrees, but it does not read on from there. I continue from that point with `c.align` bytes per read, which is one frame. The expected count uses `c.frames - c.frames / 2` rather than the half itself, so an odd length is handled too: for 12001 frames the seek goes to 6000 and 6001 frames remain. The reader should then report its end again, which shows that the end state can be reached a second time.

The comment at the top of the file says what the tests cover, so it should mention the varied read sizes as well. I leave the default size alone for the damaged-stream cases. There the number of samples recovered may depend on how a decoder handles a gap in the data, and nothing in the interface promises that it is the same for every request size.

@@ -3,7 +3,9 @@
  * through the two decoders. The WAV tests compare the bytes read with the PCM that went in, while
  * the Ogg tests check format, length and position, since lossy coding does not return the same
  * samples. Lengths and positions count frames, one sample for each channel, whereas Read counts
- * bytes. Damaged input may be refused or may end early, but reading it has to come to an end.
+ * bytes. The samples must not depend on how much each Read asks for, so both decoders are also read
+ * in pieces of several sizes. Damaged input may be refused or may end early, but reading it has to
+ * come to an end.
  */
 #include <gtest/gtest.h>
 
@@ -152,19 +154,51 @@
 
 // Reads from the current position, so after a Seek it returns only the rest. The result of Read is
 // ignored and n is set to 0 each time, so a failed read that leaves n alone also ends the loop.
-// Each n must be even, because n bytes are copied into n / 2 samples.
-std::vector<int16_t> DecodeAll(audlib2::CWaveReader& r) {
+// Each n must be even, because n bytes are copied into n / 2 samples. Each Read asks for readBytes,
+// which should be a whole number of frames.
+std::vector<int16_t> DecodeAll(audlib2::CWaveReader& r, uint32_t readBytes = 4096) {
   std::vector<int16_t> out;
-  std::vector<uint8_t> buf(4096);
+  std::vector<uint8_t> buf(readBytes);
   for (;;) {
     uint32_t n = 0;
-    r.Read(buf.data(), uint32_t(buf.size()), &n);
+    r.Read(buf.data(), readBytes, &n);
     if (n == 0) break;
+    if (n > readBytes) {
+      ADD_FAILURE() << "Read reports " << n << " bytes for a request of " << readBytes;
+      break;
+    }
     size_t at = out.size();
     out.resize(at + n / 2);
     std::memcpy(out.data() + at, buf.data(), n);
   }
   return out;
+}
+
+TEST(PlainWav, ReadSizeDoesNotChangeTheSamples) {
+  WavLayout stereo;
+  WavLayout mono = stereo;
+  mono.channels = 1;
+  GameDir dir;
+  FileSystem fs;
+  for (const WavLayout& s : {stereo, mono}) {
+    auto pcm = Ramp(s, 1000);
+    std::vector<int16_t> want(pcm.size() / 2);
+    std::memcpy(want.data(), pcm.data(), pcm.size());
+    dir.Write("a.wav", MakeWav(s, pcm));
+    // 7 and 256 leave a short last read, and 2000 asks for more than the file holds.
+    for (uint32_t frames : {1u, 7u, 256u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << s.channels << " channels, " << frames << " frames a read");
+      const uint32_t readBytes = frames * s.channels * 2;
+      CPlainWavFileReader wav(fs);
+      ASSERT_TRUE(wav.Open("a.wav"));
+      EXPECT_EQ(DecodeAll(wav, readBytes), want);
+      EXPECT_TRUE(wav.IsEnd());
+      EXPECT_EQ(wav.Tell(), 1000u);
+      // Not a multiple of 200, after which the ramp repeats.
+      ASSERT_TRUE(wav.Seek(350));
+      EXPECT_EQ(DecodeAll(wav, readBytes), std::vector<int16_t>(want.begin() + 350 * s.channels, want.end()));
+    }
+  }
 }
 
 TEST(OggReader, FormatAndLength) {
@@ -200,6 +234,35 @@
     ASSERT_TRUE(ogg.Seek(c.frames / 2));
     EXPECT_FALSE(ogg.IsEnd());
     EXPECT_EQ(ogg.Tell(), c.frames / 2);
+    // The second half has to arrive complete, even at one frame a read.
+    EXPECT_EQ(DecodeAll(ogg, c.align).size(), size_t(c.frames - c.frames / 2) * c.channels);
+    EXPECT_TRUE(ogg.IsEnd());
+  }
+}
+
+TEST(OggReader, ReadSizeDoesNotChangeTheSamples) {
+  GameDir dir;
+  FileSystem fs;
+  for (int channels : {2, 1}) {
+    dir.Write("s.ogg", MakeOgg(channels, 44100, 20000,
+                               [](uint32_t f, int c) { return Sine(f, c ? 330 : 550, 44100); }));
+    // Every pass opens its own reader, so no state is left over from the one before.
+    auto decode = [&](uint32_t start, uint32_t frames) {
+      COggFileReader ogg(fs);
+      EXPECT_TRUE(ogg.Open("s.ogg"));
+      EXPECT_TRUE(ogg.Seek(start));
+      auto pcm = DecodeAll(ogg, frames * uint32_t(channels) * 2);
+      EXPECT_TRUE(ogg.IsEnd());
+      return pcm;
+    };
+    for (uint32_t start : {0u, 7000u}) {
+      const auto want = decode(start, 1024);
+      EXPECT_EQ(want.size(), size_t(20000 - start) * channels);
+      for (uint32_t frames : {1u, 7u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels from " << start << ", " << frames << " frames a read");
+        EXPECT_EQ(decode(start, frames), want);
+      }
+    }
   }
 }
 
